The lights a creature gives off because of its race or its appearance flags are spelled out in two different ways. Twelve are separate tests, each repeating the place, radius and colour call, while the five crystal and gem races are rows of data that fix the place and radius for all five. To see which races glow, or to tune one, a maintainer must read the whole chain. The fixed-colour lights of races and appearance flags should be readable and adjustable in one place, with each condition beside its values. Every creature must keep exactly the lights it has today, in the same order.

addBodyLights decides the lights for what a creature carries and what it is. A good part of it is really data: a race number or an appearance flag, a place on the body, a radius and three colour channels. At present twelve of these lights are written as an if followed by an add call. Five more, for races 289, 135, 136, 137 and 138, are rows of a local Deposit table.

The two forms do not fit together. A Deposit row holds only a race and a colour, because the loop hard-codes at.base and the radius 16.0f. A race that glows at its feet with radius 20 cannot join it, so it has to become another if. Nobody can answer "which races glow, and how" without reading the chain, the flag tests in the middle of it and the table at its end.

The condition on byteA adds to this. Races 221, 222, 223 and 270 shine while the byte is zero, and race 268 shines while it is not zero. Today that difference is one exclamation mark in front of lit, plus a comment that sits far above the line it explains. I want that condition to be a named value next to the race it belongs to.

So I describe one light with a struct, FixedLight, that holds the race, an appearance flag, the state byteA must have, the place, the radius and the colour. All seventeen lights become rows of a single array, fixedLights. The function then needs one loop that calls add for each row whose tests pass.

The place is a pointer to a member of CreaturePoints. The points are worked out per creature, so a row cannot hold a position, but it can say which of the four points it means. An enum with a switch would do the same job, yet it would repeat the four member names and need one more case for each new point. With the member pointer, at.*light.place gives the same position that at.hand, at.feet, at.centre or at.base gives now.

The obvious alternative is two tables, one for races and one for flags. The existing order speaks against it. The three flag lights stand after races 185, 117, 221, 222, 223 and 270, but before races 278, 268, 259 and the five Deposit races. Running one table and then the other would swap the two lights of some creature that has both a glowing race and a set flag.

The order may matter beyond tidiness. sortPointLights promises no order for equal distances, and several of these lights hang at the same feet position, so their distances are equal. A different input order could therefore change which of two such lights comes first, and probably which one survives when only the nearest are kept. One array in today's order avoids the question altogether, and I say in its comment that the row order is the append order.

A flag row has no race to test, so it carries anyRace, which is -1, and a race row carries 0 for its flag. shinesOn skips a test whose field holds that neutral value. A creature whose own race happened to be -1 would still be handled correctly, because anyRace in a row means that the race is not looked at, and no race row has the value -1.

Spirit sight needs some care. Today the first flag test is an or: either the bit 0x100000 or the effectSpiritSight status effect gives the light, and having both still gives one. I keep that by setting the same bit in a local copy of the flags when the effect is present. The row then sees one bit whatever its source, and the creature's own appearance.flags is not written to. The bit is now needed in two places, so it gets a name, spiritSightFlag.

Races 264 to 267 stay outside the array. Their colour comes from the creature's hair, so it is not a fixed value, and a column for computed colours would serve this one case. Their block comes after the loop. Since none of those four races has a row, the only lights the loop can add for them are the flag lights, and these precede the hair light today as well. The local lit stays for this block, with its comment cut down to what is still true there.

The free spell light also keeps its own test. Its values are fixed, but it depends on a status effect and on neither a race nor a flag, and it stands with the lights of what the creature carries. Giving every row an effect column for its sake would widen all seventeen rows for one user.

As a first example I take race 221 with byteA at 0 and appearance flags 0x200, without spirit sight. The present lines add a light at the feet with radius 16 and colour 0.8, 0.6, 0.1, and then a second one at the feet with radius 16 and colour 0.25, 0.1, 0.5. Under the new lines the row for 221 passes because it asks for ByteA::zero, the row for 0x200 passes later in the array, and the same two lights come out in the same order. With byteA at 1 only the second remains, before and after.

As a second example, race 137 with spirit sight and no flags set gives the light 0.05, 0.2, 0.3 at the feet and then 0.5, 0.1, 0.2 at the base, both with radius 16. In the new code the effect sets the bit, the flag row matches first and the ruby row follows. Race 268 is the reverse case for the byte: at 0 it gives nothing of its own, and at 1 it gives radius 20 with 0.1, 0.2, 0.4, which is what ByteA::notZero expresses.

A test should pin the full list of appended lights, in order, for each race in the array with byteA at 0 and at 1. It should also cover each of the three flags alone, and one early race and one late race combined with a flag, since those two fix the position of the flag rows. Spirit sight together with the bit 0x100000 should give a single light. addCreatureLights keeps its signature, so the call that gathers the frame's lights is unaffected.

@@ -2,9 +2,10 @@
  * Turns one creature into the point lights it gives off and appends them to the caller's list.
  * addCreatureLights turns away a creature without health, works out the places its lights hang at
  * once, and passes them with a LightSink to the body and spell steps; the charge step finds its
- * own places. The conditions are mostly separate tests, so one creature can add several lights,
- * even at the same place. Nothing is kept between calls, and the sink works out each light's
- * camera distance as it is appended.
+ * own places. The lights that a race or an appearance flag gives in a fixed colour are rows of
+ * fixedLights; every other light has a test in its step. The conditions are mostly separate, so
+ * one creature can add several lights, even at the same place. Nothing is kept between calls, and
+ * the sink works out each light's camera distance as it is appended.
  */
 #include "core/math/matrix.h"
 #include "core/records/creature.h"
@@ -27,6 +28,9 @@
 constexpr int32_t torchSubtype = 20;
 constexpr uint16_t lampLit = 0x0001;
 constexpr uint8_t weaponType = 3;
+constexpr int32_t anyRace = -1; // in a row of fixedLights: the race is not tested
+// The appearance flag that gives the same light as the spirit sight effect.
+constexpr uint32_t spiritSightFlag = 0x100000;
 
 bool isAnyOf(int32_t v, std::initializer_list<int32_t> values)
 {
@@ -78,15 +82,62 @@
     return p;
 }
 
+// What a light asks of the creature's byteA.
+enum class ByteA { any, zero, notZero };
+
+// A light with the same radius and colour on every creature that has it. It
+// shines when the creature passes all three tests: race, flag and byteA.
+struct FixedLight {
+    int32_t race;  // or anyRace
+    uint32_t flag; // a bit of the appearance flags; 0: the flags are not tested
+    ByteA byteA;
+    zarn::WorldPosition CreaturePoints::*place;
+    float radius;
+    float red, green, blue;
+
+    bool shinesOn(int32_t creatureRace, uint32_t creatureFlags, uint8_t creatureByte) const
+    {
+        if (race != anyRace && race != creatureRace)
+            return false;
+        if (flag != 0 && !(creatureFlags & flag))
+            return false;
+        return byteA == ByteA::any || (byteA == ByteA::zero) == (creatureByte == 0);
+    }
+};
+
+// The rows stand in the order their lights are appended. Each race has one row at most, so a
+// creature gets at most one light for its race here, besides those for its flags.
+constexpr FixedLight fixedLights[] = {
+    {185, 0, ByteA::any, &CreaturePoints::hand, 32.0f, 0.6f, 0.4f, 0.0f},
+    {117, 0, ByteA::any, &CreaturePoints::feet, 16.0f, 0.0f, 0.4f, 0.8f},
+    {221, 0, ByteA::zero, &CreaturePoints::feet, 16.0f, 0.8f, 0.6f, 0.1f},
+    {222, 0, ByteA::zero, &CreaturePoints::feet, 16.0f, 0.0f, 0.4f, 0.8f},
+    {223, 0, ByteA::zero, &CreaturePoints::feet, 16.0f, 0.0f, 0.8f, 0.3f},
+    {270, 0, ByteA::zero, &CreaturePoints::feet, 20.0f, 0.0f, 0.8f, 0.3f},
+    {anyRace, spiritSightFlag, ByteA::any, &CreaturePoints::feet, 16.0f, 0.05f, 0.2f, 0.3f},
+    {anyRace, 0x4000000, ByteA::any, &CreaturePoints::feet, 16.0f, 0.25f, 0.1f, 0.1f},
+    {anyRace, 0x200, ByteA::any, &CreaturePoints::feet, 16.0f, 0.25f, 0.1f, 0.5f},
+    {278, 0, ByteA::any, &CreaturePoints::centre, 16.0f, 0.5f, 0.5f, 0.3f},
+    {268, 0, ByteA::notZero, &CreaturePoints::feet, 20.0f, 0.1f, 0.2f, 0.4f},
+    {259, 0, ByteA::any, &CreaturePoints::feet, 16.0f, 0.0f, 0.25f, 0.5f},
+    {289, 0, ByteA::any, &CreaturePoints::base, 16.0f, 0.3f, 0.5f, 0.6f}, // magic crystal
+    {135, 0, ByteA::any, &CreaturePoints::base, 16.0f, 0.1f, 0.5f, 0.1f}, // emerald
+    {136, 0, ByteA::any, &CreaturePoints::base, 16.0f, 0.1f, 0.1f, 0.5f}, // sapphire
+    {137, 0, ByteA::any, &CreaturePoints::base, 16.0f, 0.5f, 0.1f, 0.2f}, // ruby
+    {138, 0, ByteA::any, &CreaturePoints::base, 16.0f, 0.8f, 0.8f, 0.6f}, // diamond
+};
+
 // What the creature carries and what it is.
 void addBodyLights(const zarn::Creature& c, const CreaturePoints& at, const LightSink& add)
 {
     const zarn::EntityData& e = c.entity;
     const int32_t race = e.race;
-    // Zero means lit. Race 268 below turns the test round and shines only while this byte is not
-    // zero.
+    // Zero means lit.
     const bool lit = e.byteA == 0;
-    const uint32_t flags = e.appearance.flags;
+    // The effect sets the flag in this copy, so a creature with both still gets one light.
+    uint32_t flags = e.appearance.flags;
+    if (c.findStatusEffect(zarn::effectSpiritSight))
+        flags |= spiritSightFlag;
     // A torch in each hand still gives one light, since the two slots share a single test.
     if (e.equipment[zarn::kSlotLeftHand].subtype == torchSubtype
         || e.equipment[zarn::kSlotRightHand].subtype == torchSubtype)
@@ -95,51 +146,16 @@
         add(at.hand, c.currentLightRadius(), 0.8f, 0.7f, 0.4f);
     if (c.findStatusEffect(zarn::effectFreeSpell))
         add(at.hand, 16.0f, 0.6f, 0.4f, 0.0f);
-    if (race == 185)
-        add(at.hand, 32.0f, 0.6f, 0.4f, 0.0f);
-    if (race == 117)
-        add(at.feet, 16.0f, 0.0f, 0.4f, 0.8f);
-    if (race == 221 && lit)
-        add(at.feet, 16.0f, 0.8f, 0.6f, 0.1f);
-    if (race == 222 && lit)
-        add(at.feet, 16.0f, 0.0f, 0.4f, 0.8f);
-    if (race == 223 && lit)
-        add(at.feet, 16.0f, 0.0f, 0.8f, 0.3f);
-    if (race == 270 && lit)
-        add(at.feet, 20.0f, 0.0f, 0.8f, 0.3f);
-    if ((flags & 0x100000) || c.findStatusEffect(zarn::effectSpiritSight))
-        add(at.feet, 16.0f, 0.05f, 0.2f, 0.3f);
-    if (flags & 0x4000000)
-        add(at.feet, 16.0f, 0.25f, 0.1f, 0.1f);
-    if (flags & 0x200)
-        add(at.feet, 16.0f, 0.25f, 0.1f, 0.5f);
-    if (race == 278)
-        add(at.centre, 16.0f, 0.5f, 0.5f, 0.3f);
+    for (const FixedLight& light : fixedLights)
+        if (light.shinesOn(race, flags, e.byteA))
+            add(at.*light.place, light.radius, light.red, light.green, light.blue);
+    // These four races shine in the colour of their hair, so they have no row in fixedLights.
     if (race >= 264 && race <= 267 && lit) {
         // The colour channels are scaled from 0 to 255 down to 0 to 0.5, so a channel of 204 gives
         // 0.4.
         const zarn::RgbColor& hair = e.appearance.color;
         add(at.feet, 20.0f, hair.red / 255.0f * 0.5f, hair.green / 255.0f * 0.5f, hair.blue / 255.0f * 0.5f);
     }
-    if (race == 268 && !lit)
-        add(at.feet, 20.0f, 0.1f, 0.2f, 0.4f);
-    if (race == 259)
-        add(at.feet, 16.0f, 0.0f, 0.25f, 0.5f);
-    struct Deposit {
-        int32_t race;
-        float red, green, blue;
-    };
-    static constexpr Deposit glowing[] = {
-        {289, 0.3f, 0.5f, 0.6f}, // magic crystal
-        {135, 0.1f, 0.5f, 0.1f}, // emerald
-        {136, 0.1f, 0.1f, 0.5f}, // sapphire
-        {137, 0.5f, 0.1f, 0.2f}, // ruby
-        {138, 0.8f, 0.8f, 0.6f}, // diamond
-    };
-    // Each race stands once in the table, so at most one row adds a light.
-    for (const Deposit& d : glowing)
-        if (race == d.race)
-            add(at.base, 16.0f, d.red, d.green, d.blue);
 }
 
 // The glow in front of a caster while the spell builds, pulsing once per
